The help window keeps no record of the topics a reader has looked at. Once another topic is shown, whether from the tree or by a search that jumps elsewhere, the only way back is to remember the earlier topic, find it in the tree and scroll to the old place again. Readers should be able to go back and forward through the topics they have viewed, with Alt+Left and Alt+Right, the mouse's or keyboard's browser buttons, and both right-click menus. A topic returned to should reopen where it was left.

The window has one notion of where the reader is: `shownTopic`. When the tree's selection changes, `OnSelectionChanged` works out the new topic number, overwrites `shownTopic` with it and replaces the pane's text through `SetWindowTextW`. The old number and the old scroll position are both gone at that moment, so nothing in the window could take the reader back.

That hurts most with the search. A match in another topic is probably shown by selecting that topic's tree item, so a reader halfway down one topic who searches for a word lands somewhere else and loses the place. The same happens after a stray click in the tree. Going back and forward is what people expect from anything that shows linked or listed pages.

I want two lists of visits, `back` and `forward`, each with the latest visit last. When the reader moves to a different topic, the topic being left goes onto `back` and `forward` is emptied, because a new choice starts a new path. Going back moves the present topic onto `forward` and shows the last entry of `back`; going forward is the mirror image. One function, `Travel`, can serve both directions if it takes the two lists as arguments.

The recording belongs in `OnSelectionChanged`, just before `shownTopic` is overwritten. That is the one point where the old topic number is still known and the pane still holds the old text, so the scroll position can still be asked for. Recording in the callers instead, such as the search or the tree's context menu, would need a line in every one of them, and a click in the tree has no caller of ours at all.

The condition there is that the new topic differs from `shownTopic`. Reselecting the topic already shown, which the search code probably does when it clears the selection and sets it again, is not a visit and must not fill the list with duplicates. The first selection when the window opens must not be recorded either: `shownTopic` starts at 0, and 0 is no topic, so I only push when it is at least 1.

The same condition solves the awkward part of `Travel`. Selecting the tree item sends the selection notification, which would record the trip as a fresh visit and empty `forward`. I could add a flag that suppresses recording, but setting `shownTopic` to the destination before calling `Select` is enough: `OnSelectionChanged` then finds the topic equal to the shown one and leaves both lists alone. It still sets the text and title as usual, so there is no second way of showing a topic.

Take a reader on topic 2 who clicks topic 5. Today `shownTopic` changes from 2 to 5 and that is all. With the lists, `back` holds the visit to topic 2 and `forward` is empty. Alt+Left puts topic 5 onto `forward`, takes topic 2 off `back` and shows it; Alt+Right then shows 5 again, with topic 2 back on `back`. If the reader clicks topic 7 instead of pressing Alt+Right, `forward` is emptied, topic 2 goes onto `back`, and 5 is no longer reachable with Forward.

For the scroll position I store a character offset rather than a line number. The pane wraps its text, so moving the splitter or resizing the window changes which line is which. Suppose the first visible line is line 40 and begins at character 3100. If the pane is then made narrower, that character may sit on line 52, and scrolling to line 40 would show the wrong passage. `EM_LINEINDEX` gives the offset when the topic is left, and `EM_LINEFROMCHAR` turns it back into whatever line holds it when the topic returns. `EM_LINESCROLL` is relative, so I subtract the line then at the top.

I considered also placing the caret at the restored offset, but I leave it where setting the text puts it. Next and Prev pass `PaneSelectionOf` to the search, so a caret moved by Back would change where the next search step starts in a way the reader never asked for. The price is that anything which scrolls the pane to the caret, as gaining the focus probably does, takes the view to the top. A topic chosen in the tree has its caret there too, and when the pane already has the focus, as it probably does after a match, the restored place holds.

The bold mark in the tree needs one touch. While the pane has the focus, the tree marks the current topic in bold, but `OnSelectionChanged` clears that mark on whatever it selects. `Travel` therefore sets the mark again when `textFocus` is true. It clears nothing itself, since the mark on the topic being left is probably removed at the start of the selection handler through `lastItem`.

The commands need numbers. `HelpId` in the header ends at 132, and the header stays as it is, so the two new commands become 133 and 134 as constants of this source file. Alt+Left and Alt+Right go into the accelerator table, and both context menus get Back and Forward at their end, after Print, so the existing items keep their positions. `OpenMenu` greys an item when its list is empty, which shows at a glance whether there is anywhere to go. The keys need no such check, because `Travel` returns at once for an empty list.

Mice with extra buttons send `WM_APPCOMMAND`, which the default handling passes up from a child control to its parent. Handling the backward and forward browser commands in the dialog covers the tree and the pane alike. I route them through `OnCommand` instead of calling `Travel` directly, because the header promises that the window takes no command while a topic prints, and `OnCommand` is probably where that promise is kept. Other application commands, such as volume keys, still go to the default handling.

I do not limit the length of the lists. A visit is two integers, so even stepping through thousands of topics with the arrow keys costs a few tens of kilobytes, and the lists go when the window closes. Each topic stepped through does count as a visit. Leaving out topics shown only briefly would need a timer and would make Back hard to predict.

A test should pin down the sequence above: select two topics, go back, go forward, then go back and choose a third, and check that Forward does nothing. Sending `WM_APPCOMMAND` to the window is the simplest way to drive this, since it needs no simulated Alt key. Another should scroll a long topic, leave it, return, and check that the first visible line holds the character that began it before, once with the pane's width unchanged and once after resizing the window. A last one should check that going back straight after opening leaves the first topic in place.

@@ -31,6 +31,17 @@
 constexpr int kClientHeight = 370;
 constexpr wchar_t kTitlePrefix[] = L"     ";
 constexpr UINT_PTR kPaneSubclassId = 1;
+// Commands only this file knows, numbered after those of HelpId.
+constexpr int kBackCommand = 133;
+constexpr int kForwardCommand = 134;
+
+// A topic the reader went away from, and the place in its text: the 0-based character that began
+// the pane's first visible line. A line number would not do: the lines wrap anew when the
+// splitter or the window's size changes.
+struct Visit {
+    int topic = 0;
+    int firstCharacter = 0;
+};
 
 // The one help window of this process (a second "Help" brings it forward).
 HWND openHelp = nullptr;
@@ -83,6 +94,8 @@
     bool textFocus = false;
     Dragging drag;
     SearchState search;
+    std::vector<Visit> back;     // where Back leads, the latest last
+    std::vector<Visit> forward;  // where Forward leads, the latest last
     win::Menu treeMenu;
     win::Menu paneMenu;
     win::Accelerators accelerators;
@@ -213,6 +226,13 @@
     SendDlgItemMessageW(w.hwnd, kStatusId, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
 }
 
+// The shown topic and how far its text is scrolled; asked before the pane gets another text.
+Visit VisitNow(HelpWindow& w) {
+    const LRESULT line = SendMessageW(w.pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageW(w.pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {w.shownTopic, static_cast<int>(first)};
+}
+
 // The tree's selection changed: show the topic of the newly selected item.
 void OnSelectionChanged(HelpWindow& w) {
     SetBold(w, w.lastItem, false);
@@ -222,6 +242,12 @@
     SetBold(w, w.currentItem, false);
     const int topic = TopicOf(w, w.currentItem);
     if (topic < 1 || topic > static_cast<int>(w.topics.size())) return;
+    if (topic != w.shownTopic) {
+        // A new choice, by hand or by the search: Back leads to the topic left here, and what
+        // Forward led to is given up. Travel never comes this way.
+        if (w.shownTopic >= 1) w.back.push_back(VisitNow(w));
+        w.forward.clear();
+    }
     w.shownTopic = topic;
     SetWindowTextW(w.pane,
                    Cp1252ToWide(w.topics[static_cast<std::size_t>(topic - 1)].text).c_str());
@@ -303,9 +329,39 @@
                      : SearchPrev(w.search, PaneSelectionOf(w), w.orderTexts));
 }
 
+// ---- back and forward ----
+
+// Scrolls the pane, which holds the visit's topic, to the line the visit began at. The selection
+// stays alone: Next and Prev search from it.
+void ScrollToVisit(HelpWindow& w, const Visit& visit) {
+    const LRESULT line =
+        SendMessageW(w.pane, EM_LINEFROMCHAR, static_cast<WPARAM>(visit.firstCharacter), 0);
+    const LRESULT top = SendMessageW(w.pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(w.pane, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
+// Shows the latest visit of `from` again and leaves the present one on `to`: Back goes from
+// w.back to w.forward, Forward the other way.
+void Travel(HelpWindow& w, std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return;
+    to.push_back(VisitNow(w));
+    const Visit visit = from.back();
+    from.pop_back();
+    // Set before the selection changes, so that OnSelectionChanged sees no new choice in it.
+    w.shownTopic = visit.topic;
+    Select(w, w.items[static_cast<std::size_t>(visit.topic - 1)]);
+    if (w.textFocus) SetBold(w, w.currentItem, true);  // the mark of a focused pane
+    ScrollToVisit(w, visit);
+}
+
 // ---- commands ----
 
 void OpenMenu(HelpWindow& w, HMENU menu, int x, int y) {
+    auto enable = [&](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(kBackCommand, !w.back.empty());
+    enable(kForwardCommand, !w.forward.empty());
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, w.hwnd, nullptr);
 }
 
@@ -388,6 +444,12 @@
             break;
         case kMenuCommand:
             OnMenuKey(w);
+            break;
+        case kBackCommand:
+            Travel(w, w.back, w.forward);
+            break;
+        case kForwardCommand:
+            Travel(w, w.forward, w.back);
             break;
         case kSwitchFocusCommand:
             OnSwitchFocus(w);
@@ -496,11 +558,16 @@
     } else {
         AppendMenuW(menu, MF_STRING, kPrintCommand, L"Print item\tCTRL+P");
     }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kBackCommand, L"Back\tALT+Left");
+    AppendMenuW(menu, MF_STRING, kForwardCommand, L"Forward\tALT+Right");
     return menu;
 }
 
 HACCEL BuildAccelerators() {
     ACCEL keys[] = {
+        {FVIRTKEY | FALT, VK_LEFT, kBackCommand},
+        {FVIRTKEY | FALT, VK_RIGHT, kForwardCommand},
         {FVIRTKEY | FCONTROL, 'F', kFindTextCommand},
         {FVIRTKEY, VK_F2, kSwitchFocusCommand},
         {FVIRTKEY, VK_F3, kNextCommand},
@@ -630,6 +697,19 @@
         case WM_CTLCOLOREDIT:
             return reinterpret_cast<INT_PTR>(
                 OnColor(*this, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        case WM_APPCOMMAND: {
+            // The browser buttons of a mouse or keyboard; the controls pass them up to here.
+            const int button = GET_APPCOMMAND_LPARAM(lParam);
+            if (button == APPCOMMAND_BROWSER_BACKWARD) {
+                OnCommand(*this, kBackCommand, 0);
+            } else if (button == APPCOMMAND_BROWSER_FORWARD) {
+                OnCommand(*this, kForwardCommand, 0);
+            } else {
+                return FALSE;
+            }
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
                 if (!printing) DestroyWindow(hwnd);
